The factory tests have no case where a secured provider presents a client certificate signed by an authority the backend does not trust. Cover that case: the provider is handed out, but its request to the TLS listener fails, so the tests show that the signer matters.

At present `writeSecrets()` always writes `s_certificates->clientPkcs12` into `client.p12`, and its one parameter, `perms`, changes the mode of the JSON alone. A test can therefore vary who may read the secrets, but the helper gives it no way to vary which identity they hold. A listener that accepted any client certificate at all would probably go unnoticed, because the refusal checked elsewhere is, as far as I know, that of a provider without a certificate.

`TestCertificates` already offers `strangerPkcs12`, which another authority signed and which opens with the same pass phrase. That makes it the right input, since the signer is the difference that matters here. I let `writeSecrets()` take the archive as a second parameter that defaults to `clientPkcs12`. `perms` stays first, so calls that pass nothing or only a mode keep their meaning. The new test could instead overwrite `client.p12` afterwards, as the pass phrase test does with the JSON, but then it would have to repeat the file name and first write an archive it does not want.

With `writeSecrets()`, `client.p12` holds `clientPkcs12` both today and after the change. With `strangerPkcs12` as the second argument it holds the stranger's archive instead, still with the owner-only mode that `writePrivate` applies by default. The JSON still names `kPassphrase`, so the factory should open the archive and return a success.

The test has to pin down both halves. If it checked only that something fails, a provider that was never made would look the same as a refused certificate. It therefore asserts that `provider(true)` succeeds and that the last plug-in is a `CredentialsPlugin`, and only then expects `echoOverTls` to fail. I do not check a particular error code, because the moment at which a TLS refusal reaches the client can depend on the protocol version.

@@ -95,9 +95,11 @@
 
     // Writes a complete, working set. The JSON gives the pass phrase under one name and, under the
     // archive's resource name, a file name relative to the JSON's own folder. `perms` applies to
-    // the JSON alone, and the archive stays private to its owner.
-    void writeSecrets(fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
-        writePrivate(m_directory / "client.p12", s_certificates->clientPkcs12);
+    // the JSON alone, and the archive stays private to its owner. A test may pass another `archive`
+    // in place of the one the backend accepts; it has to open with kPassphrase too.
+    void writeSecrets(fs::perms perms = fs::perms::owner_read | fs::perms::owner_write,
+                      const std::string& archive = s_certificates->clientPkcs12) {
+        writePrivate(m_directory / "client.p12", archive);
         writePrivate(m_directory / "secrets.json",
                      nlohmann::json{{"hedv-rz", TestCertificates::kPassphrase},
                                     {"mobile_client_certificate.p12", "client.p12"}}
@@ -187,6 +189,17 @@
     const auto result = provider(true);
     ASSERT_TRUE(result.isFailure());
     EXPECT_NE(result.error().message.find("group or others"), std::string::npos) << result.error().message;
+}
+
+TEST_F(MoyaProviderFactoryTest, Secured_CertificateFromAnotherAuthorityIsRefusedByTheBackend) {
+    // The usual pass phrase opens this archive, so the factory has no reason to fail. Only the
+    // signer differs from the certificate that the listener accepts.
+    writeSecrets(fs::perms::owner_read | fs::perms::owner_write, s_certificates->strangerPkcs12);
+    const auto secured = provider(true);
+    ASSERT_TRUE(secured.isSuccess()) << secured.error().message;
+    // The provider does carry an identity, so this is not the refusal of a missing certificate.
+    EXPECT_TRUE(dynamic_cast<const CredentialsPlugin*>(secured.value()->plugins().back().get()));
+    EXPECT_TRUE(echoOverTls(*secured.value()).isFailure());
 }
 
 TEST_F(MoyaProviderFactoryTest, Secured_WrongPassphraseFails) {
